Delegates registered for a URL path may be Poco's expiring kind, or may have been disabled. Such a delegate reports on being called that it no longer reaches its receiver, but the event filter ignores that. The dead registration stays, is called at every later notification of its path, and makes a fresh registration of an equal delegate fail as a duplicate.

When a notification of additions or removals finds such a delegate, the filter should forget it. An equal delegate can then be registered again, and removing the forgotten one returns false. Other delegates keep their order and calls.

Both notification methods copy the delegates of the subscription's path under the lock, release the lock, and then call `notify(payload, delegates)`. That helper is a shared template that returns nothing. Poco's `AbstractDelegate::notify` does return something: true when the receiver was called, and false when the delegate has been disabled or has expired. The filter therefore gets the one signal that a registration is dead and drops it on the floor.

The cost of the dead entry itself is small: one more shared pointer copied and one more virtual call per notification of that path, for as long as the filter lives. The more annoying effect is in `registerIn`. It refuses a delegate when `findPair` finds an equal one under the path, and equality looks at the receiver and method, not at whether the stored delegate still works. A listener that registers for a limited time cannot renew its registration after the time is up unless it first removes the old one.

Take three addition delegates under `/svc/res`: A, which expires after 100 ms, then B and C. A subscription to that path is added one second later. At present the vector holds three delegates, A answers false, B and C are called, and `m_additions` still holds three entries. Registering A again then logs the duplicate warning for `/svc/res` and fails.

With the new behaviour the same notification makes the same three calls in the same order, but `callDelegates` returns a vector holding just A, and `dropFrom` erases that entry. Two entries remain, the next addition copies two delegates, and registering A again succeeds. The renewed A goes behind B and C, which is simply the usual registration order for a new entry.

The other visible difference is in `removeEvent`. Removing A after that notification succeeds today, because the dead entry is still stored. Afterwards there is nothing to remove, so the answer is false. I think that is the honest result, since false already means that no equal delegate is stored, but the comment in `removeFrom` should say that this case exists.

An alternative is to look for dead delegates at registration, so that a renewal works even if no notification has come in between. The abstract delegate interface offers no question like "have you expired?"; the way to find out is to call `notify`, which needs a payload and would run the receiver of a live delegate. So the answer has to come from a real notification, and until one happens for that path the stored delegate still counts as a duplicate. I note this in the comment beside the duplicate check.

The erasing cannot happen while the delegates are being called. The calls run with no lock held precisely so that a delegate can register or remove delegates itself, and I want to keep that. So the spent delegates are gathered during the calls, and a second, short locked step erases them afterwards. For additions that step needs `qev::WriterLock`, because the reader lock used for gathering does not permit erasing. The reader lock has already gone out of scope by then, so there is no attempt to upgrade it.

Taking the writer lock after every addition would make threads that add subscriptions wait for each other, which the reader lock is there to avoid. `dropFrom` therefore returns before locking when the spent vector is empty. In the ordinary case an addition takes the same single reader lock as before, and the extra cost is an empty vector. In the example, the writer lock is taken once, for the notification that finds A.

Between the calls and the erasing, other threads or the delegates themselves may have altered the collection. If I erased by `equals`, I could hit the wrong entry: somebody may have removed the dead A and registered a working A in the meantime. I compare the shared pointers instead, so just the very clone that answered false is erased. The spent vector still holds a share of that clone, so its address cannot have been reused by a newer one. If two threads both find A spent, the second one finds no such pointer and does nothing.

The same share has a second use. Erasing the map entry under the lock does not destroy the delegate, because the vector in the notification method still owns it. Its destructor runs after the lock has been released, so no foreign code runs under `m_additionsLock` or `m_removalsLock`. Walking the `equal_range` while erasing is safe for a multimap, since `erase` returns the next iterator and leaves the end of the range valid.

A delegate that throws ends the loop and the exception leaves the notification method, as it does with the plain call loop. Spent delegates met before the throw are then not dropped on that occasion; they answer false again at the next notification and go then. I prefer that to catching and rethrowing, because nothing is lost by waiting. The loop takes each shared pointer by value, since a const `Poco::SharedPtr` hands out a const delegate while `notify` is not a const method. The helpers stay local to this source file, so the shared `notify` template keeps its signature for anyone else who uses it.

A test should register an expiring delegate and an ordinary one under one path, let the first expire, and notify once. It should then check that the ordinary delegate was called, that removing the expired one gives false, and that registering it again gives true. The same sequence belongs on the removals side, which has its own lock and collection. I would also check that a spent delegate under one path leaves an equal registration under another path alone, and that a delegate which registers another one during a notification still works when a spent delegate is dropped by that same notification.

@@ -3,10 +3,14 @@
  * Additions and removals each have their own multimap and lock: additions a shared mutex, removals
  * a plain mutex. Registration and removal share templates that differ only in lock type.
  * Notification copies the path's delegates under the lock and calls them after releasing it.
+ * A delegate that answers its call with false is spent (disabled or expired): the notification
+ * then takes the lock once more, exclusively, and drops it from the collection.
  * connect and disconnect attach and detach both notify methods on a manager.
  */
 #include "SubscriptionHandling/SubscriptionEventFilter.h"
 
+
+#include <algorithm>
 
 #include "Logging/Log.h"
 #include "SubscriptionHandling/ConcurrentDelegate.h"
@@ -33,7 +37,8 @@
   }
   Lock lock(mutex);
   // A duplicate is the same path with an equal delegate; one delegate may still be registered
-  // under several paths.
+  // under several paths. A spent delegate counts as well until a notification of its path has
+  // dropped it: whether it is spent shows only when it is called.
   if (findPair(path, delegate, collection) != collection.end())
   {
     ZUNO_LOG_WARNING << "duplicate event-filter registration of " << kind << " for URI: \""
@@ -51,7 +56,8 @@
   QEV_NO_THREAD_SAFETY_ANALYSIS
 {
   Lock lock(mutex);
-  // Only the first equal entry is erased; registerIn allows at most one per path anyway.
+  // Only the first equal entry is erased; registerIn allows at most one per path anyway. There is
+  // none when a notification has dropped the delegate as spent.
   const auto found = findPair(path, delegate, collection);
   if (found == collection.end())
   {
@@ -74,6 +80,54 @@
   }
 }
 
+/// Calls the delegates in order, to be used with no lock held. Returns the spent ones: those that
+/// answered false, which is how a delegate tells that it has been disabled or has expired. An
+/// exception thrown by a delegate ends the calls and passes through; a spent delegate met before
+/// it is found again by the next notification.
+template <typename Payload, typename Delegates>
+Delegates callDelegates(Payload& payload, const Delegates& delegates)
+{
+  Delegates spent;
+  // By value: a const Poco::SharedPtr gives access to a const delegate only, and notify is not a
+  // const method.
+  for (auto delegate : delegates)
+  {
+    if (!delegate->notify(nullptr, payload))
+    {
+      spent.push_back(delegate);
+    }
+  }
+  return spent;
+}
+
+/// Erases the spent delegates stored under the path; lock is the kind's collection lock, taken
+/// exclusively, and not at all when there is nothing to erase.
+template <typename Lock, typename Mutex, typename Collection, typename Delegates>
+void dropFrom(Mutex& mutex, Collection& collection, const Command::UrlPath& path, const Delegates& spent)
+  QEV_NO_THREAD_SAFETY_ANALYSIS
+{
+  if (spent.empty())
+  {
+    return;
+  }
+  Lock lock(mutex);
+  const auto range = collection.equal_range(path);
+  for (auto it = range.first; it != range.second;)
+  {
+    // Compared by identity, not with equals: an equal delegate may have been registered anew since
+    // the calls, and that one stays. The caller's spent list still shares the erased delegates, so
+    // none is destroyed under the lock.
+    if (std::find(spent.begin(), spent.end(), it->second) != spent.end())
+    {
+      it = collection.erase(it);
+    }
+    else
+    {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 SubscriptionEventFilter::SubscriptionEventFilter() = default;
@@ -110,7 +164,10 @@
   }
   // The lock is released before the calls, so a delegate can register or remove delegates without
   // deadlocking.
-  notify(payload, delegates);
+  const auto spent = callDelegates(payload, delegates);
+  // The writer lock is taken only when a delegate was spent, so adding threads do not normally
+  // wait for each other here.
+  dropFrom<qev::WriterLock>(m_additionsLock, m_additions, payload.subscription.getUrlPath(), spent);
 }
 
 void SubscriptionEventFilter::notifyRemovals(SubscriptionRemovedEventPayload& payload)
@@ -121,7 +178,9 @@
     qev::MutexLock lock(m_removalsLock);
     delegatesOf(payload.subscription.getUrlPath(), m_removals, delegates);
   }
-  notify(payload, delegates);
+  // Called with the lock released, as for the additions.
+  const auto spent = callDelegates(payload, delegates);
+  dropFrom<qev::MutexLock>(m_removalsLock, m_removals, payload.subscription.getUrlPath(), spent);
 }
 
 void SubscriptionEventFilter::connect(SubscriptionManager& manager)
